A binary (P4) PBM golden frame whose header has a comment directly after the height, as in "64 128# note", is refused as malformed, although PBM allows comments there. Accept such files, so that valid frames from other tools can be used, without ever mistaking pixel bytes for a comment.

BinaryPixels starts by requiring AtSpace() at the current position, which is the byte right after the height. If that byte is '#', the check fails and the file is refused with "a malformed PBM header (expected one whitespace before the pixels)". SkipSpaceAndComments, in the same class, accepts a comment without any whitespace in front of it. The two therefore disagree about where a comment may stand, and a text frame with the same header probably loads.

Calling SkipSpaceAndComments in BinaryPixels would be wrong. It keeps going through whitespace and further comments, and the packed pixel bytes may themselves be 0x20, 0x0A or 0x23, so it could consume part of the picture. What I need is only its inner step: skip one comment and stop at the line break. I move that step into a small member function that does nothing unless the position is at '#', and both places use it. In BinaryPixels, the line break that ends the comment is then the single whitespace byte that the existing check requires and the existing increment consumes.

Take "P4\n64 128# note\n" followed by 1024 pixel bytes. Today the position is at '#', AtSpace() is false and the frame is refused. With the change, the position moves to the '\n', the check passes, and the pixels start at the byte after it. Now take "P4\n64 128\n" with 0x23 as the first pixel byte. The position is at '\n', so no comment is skipped, one byte is consumed, and 0x23 is still read as pixels, as it is now.

A comment that runs to the end of the file leaves no whitespace byte, so it still fails with the same message. A comment ending in "\r\n" stops at '\r', so the '\n' counts as pixel data, just as it does today when "\r\n" follows the height directly. Tests should pin down the accepted comment, the unterminated one, and a frame whose first pixel byte is 0x23 after a plain line break.

@@ -34,16 +34,22 @@
         return pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]));
     }
 
+    // One comment, from its '#' up to the line break that ends it, which is
+    // left in place. Does nothing when the position is not at a '#'.
+    void SkipComment() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+    }
+
     // Whitespace and comments; false when there were none.
     bool SkipSpaceAndComments() {
         // True only when something was skipped, which Number uses to require a separator before
         // each header number.
         const size_t start = pos_;
         while (pos_ < bytes_.size()) {
-            // A comment runs to the end of its line but leaves the line break, which the next pass
-            // skips as whitespace.
+            // A comment leaves its line break, which the next pass skips as whitespace.
             if (bytes_[pos_] == '#')
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+                SkipComment();
             else if (AtSpace())
                 ++pos_;
             else
@@ -102,6 +108,9 @@
     Frame BinaryPixels() {
         // 64 / 8 gives 8 bytes per row, 1024 bytes in all.
         constexpr size_t kRowBytes = kFrameWidth / 8;
+        // A comment may follow the height directly, as in "128# note"; its line break is then the
+        // one whitespace byte. A '#' after that byte is pixel data, so no more is skipped here.
+        SkipComment();
         if (!AtSpace()) Fail("a malformed PBM header (expected one whitespace before the pixels)");
         // Exactly one byte is consumed, since the packed pixel bytes after it may themselves look
         // like whitespace.
